The waveform picture on the Zorbex face is meant to show a sine next to the same sine held at a quarter of its sample rate, but nothing in it shows that ratio. The sine is a plain continuous line with no visible rate of its own, so the staircase cannot be read as a quarter of anything. Please make the source samples visible on the sine, so that each step of the staircase clearly covers four of them. The staircase and the sine line should keep the shape and position they have today.

The comment above `staircase` promises a sine and the same sine held at a quarter of the rate. The drawing code keeps only half of that promise. The staircase is real: the held loop evaluates the sine at 14 evenly spaced positions and holds each value for one step. The other side of the comparison is missing, because the sine is only a stroked line with no sample rate that a viewer could see.

The only rate the sine has in the code is the plotting increment, `x += 1.0f`, which is one point per editor pixel. Take an inner width of 224 pixels as an example. The held loop then uses a step of 224 / 14 = 16 pixels, so the staircase runs at one sixteenth of the plotting rate. That increment exists only to make the curve look smooth, and the ratio would change with the width of the window. The number four appears nowhere in the calculation.

The cause is that the two traces are computed independently, from a pixel increment and from a literal 14, with no shared source rate. I want to define that rate first and derive the staircase from it. `heldSteps` stays at 14, `holdRatio` is 4, and `sourceSamples` is their product, 56. Because it is a product, the source count is always a whole multiple of the ratio, and the last step can never cover fewer samples than the others.

The held loop then works the way a sample rate reducer does. It visits all 56 source samples, marks each one with a small dot on the sine, and updates the held value only when `i % holdRatio` is zero. With the 224 pixel example the dots are 4 pixels apart and a step is still 16 pixels wide. Source sample 8 lies at 32 pixels, where the sine is about 0.975, and it starts the third step. Sample 9 lies at 36 pixels, where the sine is about 0.998. It gets its dot, but the staircase stays at 0.975 until sample 12. Under the present code the third step has the same position and height, but nothing marks the samples it skips.

Two cheaper fixes come to mind. Rewording the comment would make it true, but the picture would still not explain the effect. Changing the number of steps would not help either, because any count is arbitrary as long as the sine shows no rate. I also considered plotting the sine line through the 56 samples instead of once per pixel. That would flatten the peaks slightly, so I leave that loop alone and let the dots carry the rate.

The dots have to stay separate to be countable. They are 2.4 editor pixels across, which leaves a gap at the 4 pixel spacing of the example even at the flat peaks, where neighbours are closest. On the slopes they are further apart. I collect them in one path and fill it after the faint sine stroke and before the accent staircase, so the staircase stays on top. The dot diameter and positions are multiplied by `s` like the other coordinates, so they follow the scale of the image.

The staircase geometry must not move. The new spacing is the old step divided by four, and the step is that spacing multiplied by four. Each held position is therefore still the left edge plus a whole number of old steps, and the final tread still ends where it does now.

A check on this drawing should pin down that there are 56 dots, that each of the 14 steps starts on a dot, and that four dots belong to each step. The rendered image does change, so the generator has to be run again for the face to pick this up, and any stored reference image of it probably needs refreshing too.

@@ -4,6 +4,12 @@
 {
 const juce::Colour zorbexAccent { 0xffb8e04a };
 const juce::Rectangle<int> degradeKnob { 357, 135, 157, 157 };
+
+// The rates in the staircase picture: the held trace keeps one source sample in every holdRatio,
+// so the source is sampled holdRatio times for each step that is drawn.
+constexpr int holdRatio = 4;
+constexpr int heldSteps = 14;
+constexpr int sourceSamples = heldSteps * holdRatio;
 
 // The knob under the editor's dot: only the dot is drawn by the editor, so the skin carries the
 // whole body. The dot orbits the centre at 57.5 pixels with a diameter of 15.7.
@@ -14,7 +20,8 @@
     p.label ("Degrade", { centre.x, (float) degradeKnob.getBottom() + 22.0f }, 13.0f);
 }
 
-// A sine and the same sine held at a quarter of the rate, in a recessed window on the left.
+// A sine with its source samples marked as dots, and the same sine held at a quarter of that rate,
+// in a recessed window on the left.
 void staircase (skins::Painter& p)
 {
     auto& g = p.graphics();
@@ -26,24 +33,34 @@
     const auto yOf = [&] (float t) { return inner.getCentreY() - inner.getHeight() * 0.5f * std::sin (t); };
     const auto tOf = [&] (float x) { return (x - inner.getX()) / inner.getWidth() * juce::MathConstants<float>::twoPi * 1.5f; };
 
-    juce::Path smooth, held;
+    juce::Path smooth, samples, held;
     for (float x = inner.getX(); x <= inner.getRight(); x += 1.0f)
     {
         const juce::Point<float> point { x, yOf (tOf (x)) };
         if (x == inner.getX()) smooth.startNewSubPath (point * s); else smooth.lineTo (point * s);
     }
 
-    const auto step = inner.getWidth() / 14.0f;
-    for (int i = 0; i < 14; ++i)
+    // Every source sample gets a dot; only each holdRatio-th one is latched by the held trace.
+    const auto spacing = inner.getWidth() / (float) sourceSamples;
+    const auto step = spacing * (float) holdRatio;
+    const auto dotSize = 2.4f * s;
+    for (int i = 0; i < sourceSamples; ++i)
     {
-        const auto x = inner.getX() + (float) i * step;
-        const auto y = yOf (tOf (x));
-        if (i == 0) held.startNewSubPath (juce::Point<float> (x, y) * s); else held.lineTo (juce::Point<float> (x, y) * s);
-        held.lineTo (juce::Point<float> (x + step, y) * s);
+        const auto x = inner.getX() + (float) i * spacing;
+        const juce::Point<float> sample { x, yOf (tOf (x)) };
+        samples.addEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (sample * s));
+
+        if (i % holdRatio != 0)
+            continue;
+
+        if (i == 0) held.startNewSubPath (sample * s); else held.lineTo (sample * s);
+        held.lineTo (juce::Point<float> (x + step, sample.y) * s);
     }
 
     g.setColour (juce::Colour (0x50ffffff));
     g.strokePath (smooth, juce::PathStrokeType (1.4f * s));
+    g.setColour (juce::Colour (0x90ffffff));
+    g.fillPath (samples);
     g.setColour (zorbexAccent.withAlpha (0.9f));
     g.strokePath (held, juce::PathStrokeType (2.0f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 
